Installing a pack that unpacks to more than the disk has room for starts anyway, and nothing tells the user beforehand that space is the problem. When the free space is known and too small for the files to be installed, the install should fail before anything is unpacked. The error should say how much space the pack needs and how much is missing, so the user knows what to free up.

Once `installZipPack` has a plan with something in it, it goes straight on to pick a work folder under `.installing` and to stage the files there. Nothing at that point compares the size of the planned entries with the room on the disk. A pack that is too large is therefore probably noticed only when a write fails partway, after a long wait and with the disk filled up. The error is then probably about whichever entry was being written, which reads like a damaged zip rather than a full disk.

The zip directory already gives an `uncompressedSize` for each entry, so the answer is available before the first byte is written. I add up that size over the plan rather than over the whole zip, because entries that were refused take no space. The whole sum has to be free: staging happens inside the data folder, and the files being replaced still exist while the new ones are unpacked, so I cannot count on their space. Turning a failed write into a disk-space message would be the other option, but it would still fill the disk first and could not say how much is missing. The new helper, `lackOfSpace`, returns a reason or an empty string, and the caller puts that reason into `install.error` and returns.

Take a pack whose planned entries add up to 3 GB, with 2 GB free. Today the work folder is chosen and staging begins. With the check, the install ends there with "it needs 3.0 GB of disk space, 1.0 GB more than is free". A pack of 40 MB on the same disk gets an empty string from the helper and continues to staging as it does now. I give the shortfall rather than the free amount because two rounded figures could look identical when the pack only just fails to fit.

`getBytesFreeOnVolume` returns 0 when the free space cannot be determined, and I cannot tell that apart from a disk with exactly nothing left. In that case I let the install continue, since refusing a pack because of an unknown figure would be worse. An exact fit passes too. The sum ignores file system block rounding, so a very tight fit may still run out while unpacking, and that failure has to be handled where the entries are written. The early return leaves nothing to clean up, because `getNonexistentChildFile` only chooses a name and comes after the check in any case.

`LibraryManager` and the installer that runs at startup both go through this function, so both get the new reason in the existing `error` field. A test cannot easily shrink the disk, but it can build a small zip whose directory claims sizes that together exceed any real volume. It should check that `succeeded` is false, that the error mentions disk space, and that no `.installing` folder appears. An ordinary small pack should still install.

@@ -116,6 +116,25 @@
     return {};
 }
 
+/** Why the planned entries do not fit on the disk that holds folder, or nothing.
+    They are unpacked beside the files they replace, so their full size must be free. */
+juce::String lackOfSpace (const juce::ZipFile& zip, const std::vector<std::pair<int, juce::File>>& plan, const juce::File& folder)
+{
+    juce::int64 needed = 0;
+
+    for (const auto& planned : plan)
+        needed += zip.getEntry (planned.first)->uncompressedSize;
+
+    const auto available = folder.getBytesFreeOnVolume();
+
+    // 0 also stands for "not known": then unpacking has to find out.
+    if (available <= 0 || needed <= available)
+        return {};
+
+    return "it needs " + juce::File::descriptionOfSizeInBytes (needed) + " of disk space, "
+         + juce::File::descriptionOfSizeInBytes (needed - available) + " more than is free";
+}
+
 /** Moves files into place one by one, remembering what it moved, what each one
     replaced and which folders it made, so that all of it can be taken back. */
 class PackMoves
@@ -281,6 +300,12 @@
         return install;
     }
 
+    if (const auto lack = lackOfSpace (zip, plan, dataFolder); lack.isNotEmpty())
+    {
+        install.error = lack;
+        return install;
+    }
+
     // The staging folder sits in the data folder, so moving in is a rename on one disk.
     const auto work = dataFolder.getChildFile (".installing").getNonexistentChildFile (zipFile.getFileNameWithoutExtension(), {}, false);
     const auto staging = work.getChildFile ("new");
